In the "modules" section of "hardware.ini", the "force" and "has_pa" settings only take numbers, so a value of "yes", "on" or "true" silently counts as off. Accept these three words, in any case, as on, so that a naturally written file configures the hardware it describes.

Both settings decide on or off with CONFIG_ParseInt(value) != 0. CONFIG_ParseInt gives 0 for text without digits, so "yes" is read exactly like "0". For "force", the FORCE_MODULES bit is then simply not set. For "has_pa" the result is worse, because the else branch actively clears the module's bit in module_poweramp. Both branches still return 1, so the line counts as accepted and the user gets no hint that the value was misread.

I want one small static helper that answers whether a value means on, and both settings should ask it. Repeating the word comparisons at each setting would let the two drift apart. Teaching CONFIG_ParseInt about words would be wrong, because it is the integer rule shared by the settings files, and a change there would reach numeric fields as well. The helper compares the whole value with "on", "yes" and "true" through strcasecmp, then falls back to the same integer test as today. Numeric values therefore keep their meaning, including forms such as "1x", which still parses as 1.

Take "has_pa-cc2500" with the value "yes", where CC2500 is index 2. Under the present lines bit 0x04 of module_poweramp is cleared, even if it was set before; under the new lines it is set. With "force" and "True", FORCE_MODULES is left unset today and is set afterwards. The words "off", "no" and "false" need no entries of their own, since they contain no digits and already come out as 0. "force" with an off value still leaves an already set bit alone, and I keep that as it is.

A test should pin down each of the three words in mixed case for both settings, plus "no" and "0" clearing a power amplifier bit that was set beforehand. The return value stays 1 in all these cases, so the checks have to look at Transmitter itself. The comparison does not skip blanks around a word; the INI reader probably trims values already, but that still has to be checked.

@@ -35,6 +35,17 @@
     return CONFIG_ModuleIndex(key + MODULE_NAME_START);
 }
 
+// On/off value: "on", "yes" or "true" (any case) or a number other than 0 is
+// on; anything else, such as "off", "no" or "false", is off.
+static bool value_is_on(const char *value)
+{
+    static const char *const ON_WORDS[] = {"on", "yes", "true"};
+    for (const char *word : ON_WORDS)
+        if (strcasecmp(value, word) == 0)
+            return true;
+    return CONFIG_ParseInt(value) != 0;
+}
+
 int CONFIG_HardwareIniHandler(void *user, const char *section, const char *name, const char *value)
 {
     (void)user;
@@ -55,7 +66,7 @@
     }
     if (strcasecmp(section, "modules") == 0) {
         if (strcasecmp(name, "force") == 0) {
-            if (CONFIG_ParseInt(value) != 0)
+            if (value_is_on(value))
                 Transmitter.extra_hardware |= FORCE_MODULES;
             return 1;
         }
@@ -64,7 +75,7 @@
             return MCU_SetPin(&Transmitter.module_enable[idx], value) ? 1 : 0;
         idx = module_of_key(name, "has_pa");
         if (idx >= 0) {
-            if (CONFIG_ParseInt(value) != 0)
+            if (value_is_on(value))
                 Transmitter.module_poweramp |= (uint8_t)(1 << idx);
             else
                 Transmitter.module_poweramp &= (uint8_t)~(1 << idx);
